When the launcher is built with its own trust anchors, clicking a link in the patch notes that points to an http or https address leads nowhere, because the view blocks the request. Notes often refer to a forum thread or a longer article, and the player has no way to reach it. A clicked link of that kind should open in the player's browser while the notes stay on screen. This should also work for links that ask for a new window. New-window links to the notes' own site should open in the notes view. Scripts must not open windows without a user action.

In a build where `trustedCaPem` is set and the notes address is https, `LoadPatchNotes` moves the page to the `launcher-notes` scheme and installs `OnlyAnchored` as the profile's request interceptor. That interceptor blocks http, https, ws, wss and ftp requests. This is right for images, scripts and frames, which are meant to come through `AnchoredFetch`. However, a clicked link is also a request, so a link with an absolute web address ends at the same `info.block(true)`.

The cause is that the view uses a plain `QWebEnginePage`, which has no notion of a link that belongs elsewhere. It accepts the navigation, and the interceptor then refuses it. Links with `target="_blank"` fail differently: the engine asks the page for a window through `createWindow`, the default implementation returns none, and the click has no effect.

I could relax the interceptor for main-frame navigations, but then the engine would open its own connection to the linked site, which is exactly what `OnlyAnchored` exists to prevent. Opening the browser from inside `interceptRequest` is no better, because that function handles every kind of request and is a poor place for a side effect. The page's `acceptNavigationRequest` is the natural place: it runs before the navigation goes ahead, it receives the navigation type, and returning false leaves the current document in place. So I derive a `NotesPage` that passes clicked web links to `QDesktopServices::openUrl` and leaves everything else to the base class. The interceptor stays as strict as it is now.

The navigation type matters. If any http or https navigation opened the browser, a frame embedded in the notes could launch it merely by loading. I therefore require `NavigationTypeLinkClicked`, so a navigation that the engine reports as any other type still reaches the interceptor and is blocked. I also ignore the result of `openUrl`: if no browser can be started, letting the navigation continue would only replace the notes with a blocked page, so staying on the notes is the better outcome.

New-window links need one more piece, because `createWindow` is not told the address. I return a small stand-in page, `LinkWindow`, on the same profile. Its first navigation request supplies the address, after which it refuses the navigation and calls `deleteLater`. If that address uses the launcher's own scheme, the system browser cannot open it. Translating it back to https would not be reliable either, since the browser need not trust the publisher's certificates. In that case `LinkWindow` loads the address into the notes page. A stand-in that never receives a request is a child of the notes page and is destroyed with it.

Providing `createWindow` has a side effect I have to contain. The engine lets scripts open windows without user interaction by default, which is harmless while no window is ever provided. With `LinkWindow` in place, a script calling `window.open` during loading could start the player's browser. `NotesPage` therefore turns `JavascriptCanOpenWindows` off in its constructor, which leaves windows that come from a user action working.

Take a click on an https link to another site. Today the scheme compares equal to `https`, the request is blocked, and the player gets nothing. With `NotesPage`, the type is `NavigationTypeLinkClicked` and `IsWebAddress` returns true, so the browser receives the address and the navigation is refused. A relative link such as `older.html` resolves to a `launcher-notes` address; `IsWebAddress` returns false for it, so it opens in the view as before. With `target="_blank"`, the same relative link does nothing today and will load in the view.

The interceptor and the page must agree on what counts as a web address, so both use `IsWebAddress`, and the interceptor keeps its own comparisons for ws, wss and ftp. A test can register a handler for https with `QDesktopServices::setUrlHandler` and click links in a loaded page. It should check that an https link reaches the handler once with the notes' address unchanged, that an embedded https frame never reaches it, and that a `window.open` call made during loading does not reach it either.

@@ -1,11 +1,14 @@
 #include "window/patchnotes.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -59,19 +62,68 @@
     QNetworkAccessManager network_;
 };
 
-// Nothing of the page reaches the network but through AnchoredFetch.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Nothing of the page reaches the network but through AnchoredFetch; the
+// web links that the player clicks are the browser's (see NotesPage).
 class OnlyAnchored : public QWebEngineUrlRequestInterceptor {
 public:
     explicit OnlyAnchored(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QString scheme = info.requestUrl().scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        if (IsWebAddress(info.requestUrl()) ||
             scheme == QLatin1String("ws") || scheme == QLatin1String("wss") ||
             scheme == QLatin1String("ftp")) {
             info.block(true);
         }
     }
+};
+
+// Stands in for the window that a link asks for (target="_blank"): learns
+// the link's address, passes it on and goes.
+class LinkWindow : public QWebEnginePage {
+public:
+    explicit LinkWindow(QWebEnginePage& notes)
+        : QWebEnginePage(notes.profile(), &notes), notes_(notes) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (IsWebAddress(url)) {
+            QDesktopServices::openUrl(url);
+        } else if (url.scheme() == QString::fromLatin1(kScheme)) {
+            // The browser knows neither the scheme nor, maybe, the anchors.
+            notes_.load(url);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage& notes_;
+};
+
+// The notes, whose clicked web links open in the player's browser.
+class NotesPage : public QWebEnginePage {
+public:
+    NotesPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // A script alone must not bring the browser up.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (type == NavigationTypeLinkClicked && IsWebAddress(url)) {
+            QDesktopServices::openUrl(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override { return new LinkWindow(*this); }
 };
 
 } // namespace
@@ -96,7 +148,7 @@
     auto* profile = new QWebEngineProfile(&owner);
     profile->installUrlSchemeHandler(kScheme, new AnchoredFetch(profile));
     profile->setUrlRequestInterceptor(new OnlyAnchored(profile));
-    view.setPage(new QWebEnginePage(profile, &view));
+    view.setPage(new NotesPage(profile, &view));
     url.setScheme(QString::fromLatin1(kScheme));
     view.load(url);
 }
